When the program that owns a selection quits or crashes before its answer is complete, read_x_selection keeps waiting for the full idle_limit. With the clipboard's limit of ten seconds, a paste hangs that long for data that will almost certainly never come. Once the owner's window is gone, the read should fail within about half a second, or sooner if idle_limit runs out first, with the same error texts as today. An owner that drops its window but keeps sending promptly must still be read in full. Moving or resizing the owner's window must not prolong the wait.

Both waits in read_x_selection go through next_event, which gets idle_limit and fixes a deadline from it. A null event becomes "the selection owner did not answer" in the first loop and "the selection owner stopped sending" in the loop for INCR pieces. Nothing in either wait tells a slow owner from one that no longer exists. The desktop clipboard code passes ten seconds as the limit, so an owner that crashes mid-answer costs its caller ten seconds of waiting.

The cause is that the connection never asks to hear about the owner. The request names only our own window, the selection, the target and the property, so the server has no reason to report that the owner has died. The X server does have that information: when a client disconnects, its windows are normally destroyed, and any client that selected StructureNotify on such a window receives a DestroyNotify. So I need the owner's window, that event mask on it, and a wait that understands the event.

Selecting events on another client's window is harmless, because the event mask is kept per client and the owner's own mask is untouched. The delicate part is timing. If I ask for the owner, select on its window and then convert as separate steps, the selection can change hands in between. I would then watch the previous owner while a new one answers, and the previous owner's exit would cut short a healthy transfer.

I therefore put the owner query, the event selection and xcb_convert_selection inside xcb_grab_server and xcb_ungrab_server. While the grab is held, the server processes neither requests nor close-downs of other clients, so the window I watch belongs to the owner that gets the request. The grab lasts for one round trip, the reply to xcb_get_selection_owner. That is acceptable for an operation done once per read. The ungrab has to be flushed at once together with the conversion, so the existing xcb_flush moves into the same helper, request_conversion.

Asking the server periodically who owns the selection looks simpler, but it answers a different question. An owner that has just lost the selection to another program is still expected to finish an INCR transfer it has begun, so a change of ownership must not end the read. The XFixes extension reports ownership changes and has the same flaw, and it would also bring in another library. Lowering idle_limit is no answer either, because it would punish owners that are alive but slow to produce a large image.

The next decision is what to do when the DestroyNotify arrives. Failing on the spot is tempting, but pieces are written to our window, not to the owner's, so a client can destroy its selection window and still complete the answer over its open connection. Such a read works today and has to keep working. I shorten the limit instead: once the window is gone, each further wait lasts at most kGoneOwnerLimit, 500 milliseconds. A living client that sends promptly fits within that, and a dead one costs half a second.

Selecting StructureNotify brings a side effect I have to deal with. The owner's window may be an ordinary visible one, and then its moves, resizes and unmaps arrive on our connection too. Both loops answer an event they do not want with continue and call next_event again with a fresh limit. A user dragging a window whose program is silent could thus keep the wait alive indefinitely, which would make the new event mask a regression.

So the waiting moves into a small class, AnswerEvents, which holds the connection, the owner's window and the current limit. Its next method fixes one deadline per call and returns only selection and property notifies. Everything else is consumed inside that call without extending the deadline. This also covers stray events such as a keyboard mapping change, which today restarts the limit. Property notifies still restart it, as they do now, so a steady transfer may last far longer than idle_limit. next_event itself now takes the deadline instead of computing one from a limit.

Take an INCR answer with a limit of 10,000 ms, where the owner crashes 100 ms after the last event we handled. Under the present code no further event arrives, and next_event returns null 10,000 ms after that last event. With the new code the DestroyNotify arrives at about 100 ms, m_limit drops to 500 ms, and the deadline becomes the earlier of 10,000 ms and 600 ms. The read fails at about 600 ms with the same "the selection owner stopped sending".

The minimum matters in both places where it is used. If the owner dies 9,800 ms into the same wait, the deadline stays at 10,000 ms and does not slip to 10,300 ms. If a caller passes an idle_limit of 200 ms, m_limit stays at 200 ms, so losing the window never makes a wait longer than the caller allowed.

Event order protects an owner that finishes and exits at once. If it writes its last data and then disconnects, the server queues the property or selection notify before the DestroyNotify, and next hands events out in that order. The data is already stored on our own window, so the owner's exit does not take it away. If nobody owns the selection, the owner query gives XCB_NONE, no mask is set, and the server itself answers the conversion with a notify that names no property, which the first loop presumably turns into a failure as before.

I keep both error texts. For a caller, a vanished owner is a case of an owner that did not answer or stopped sending, and a new text would only matter to code that compares messages. What a caller does notice is that the failure comes sooner. The comments also need care: the one at the top of the file says that the waiting happens in next_event, and the one in the INCR loop says that the limit restarts with every event. Neither would be true any longer.

A test should use an owner on a connection of its own that announces INCR, writes one piece and disconnects, with an idle_limit of ten seconds. It should expect "the selection owner stopped sending" well before the ten seconds are up. A second owner should destroy its window after the announcement but keep its connection and send the remaining pieces, and the read should return all of the bytes. A third should stay silent while it keeps resizing its window, and the read should still fail once idle_limit has passed.

@@ -1,15 +1,17 @@
 /*
  * Asks the owner of an X selection to write it to a property of a small window, then reads that
  * property back as bytes. One call opens the connection, sends the request and waits in
- * next_event, first for the owner's notify and then, for an answer of type INCR, for a property
+ * AnswerEvents, first for the owner's notify and then, for an answer of type INCR, for a property
  * change per piece. take_property deletes what it reads, and that deletion is the signal for the
- * owner to send more. All state is local to the call.
+ * owner to send more. Once the owner's window is gone the waits are cut short, since the rest of
+ * the answer will most likely never come. All state is local to the call.
  */
 #include "desktop/x_selection_read.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,10 +37,8 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The next event, or null once `limit` passed without one or the connection broke.
-Reply<xcb_generic_event_t> next_event(xcb_connection_t* c, std::chrono::milliseconds limit) {
-  // Fixed once, so wakeups that bring no complete event do not extend the wait.
-  const auto deadline = Clock::now() + limit;
+// The next event, or null once `deadline` passed without one or the connection broke.
+Reply<xcb_generic_event_t> next_event(xcb_connection_t* c, Clock::time_point deadline) {
   for (;;) {
     // The queue comes before the sleep: xcb may have read events in while waiting for a reply, and
     // poll would not report those.
@@ -50,6 +50,62 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     (void)::poll(&fd, 1, static_cast<int>(left.count()));
   }
+}
+
+// The longest wait for an owner whose window is gone. Mostly its connection went too and nothing more will come,
+// but a client may also drop the window and still finish its answer.
+constexpr std::chrono::milliseconds kGoneOwnerLimit{500};
+
+// Waits for the events that make up an owner's answer, and less patiently once the owner's window is gone.
+class AnswerEvents {
+ public:
+  // `owner` is the window watched by request_conversion, XCB_NONE if there is none.
+  AnswerEvents(xcb_connection_t* c, xcb_window_t owner, std::chrono::milliseconds idle_limit)
+      : m_connection(c), m_owner(owner), m_limit(idle_limit) {}
+
+  // The next selection or property notify, or null once the limit passed without one or the connection broke.
+  Reply<xcb_generic_event_t> next() {
+    // Fixed once, so neither wakeups that bring no complete event nor moves of the owner's window extend the wait.
+    Clock::time_point deadline = Clock::now() + m_limit;
+    for (;;) {
+      Reply<xcb_generic_event_t> event = next_event(m_connection, deadline);
+      if (!event) return nullptr;
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_NOTIFY || type == XCB_PROPERTY_NOTIFY) return event;
+      if (type != XCB_DESTROY_NOTIFY) continue;
+      const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+      if (gone->window != m_owner) continue;
+      // Only ever shortens: neither this wait nor a later one may outlast the caller's limit.
+      m_limit = std::min(m_limit, kGoneOwnerLimit);
+      deadline = std::min(deadline, Clock::now() + m_limit);
+    }
+  }
+
+ private:
+  xcb_connection_t* m_connection;
+  xcb_window_t m_owner;
+  std::chrono::milliseconds m_limit;
+};
+
+// Sends the request and has the end of the owner's window reported; returns that window, or XCB_NONE without one.
+xcb_window_t request_conversion(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+                                xcb_atom_t property) {
+  // Grabbed for one round trip, so the window watched is that of the owner that gets the request: the selection
+  // cannot change hands in between, nor the window vanish.
+  xcb_grab_server(c);
+  Reply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+  if (owner != XCB_NONE) {
+    // Event masks are kept per client, so the owner's own stays as it is.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+  }
+  xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+  xcb_ungrab_server(c);
+  // All this may still sit in xcb's buffer; unsent, the owner would never hear of it and the grab would stay.
+  xcb_flush(c);
+  return owner;
 }
 
 // Reads and deletes the property; nullopt when it cannot be read.
@@ -91,12 +147,11 @@
   if (selection_atom == XCB_ATOM_NONE || target_atom == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
     return varnel::fail("cannot name the selection");
   }
-  xcb_convert_selection(c, window, selection_atom, target_atom, property, XCB_CURRENT_TIME);
-  // The request may still sit in xcb's buffer; unsent, the owner would never hear of it.
-  xcb_flush(c);
+  const xcb_window_t owner = request_conversion(c, window, selection_atom, target_atom, property);
+  AnswerEvents answer(c, owner, idle_limit);
 
   for (;;) {
-    Reply<xcb_generic_event_t> event = next_event(c, idle_limit);
+    Reply<xcb_generic_event_t> event = answer.next();
     if (!event) return varnel::fail("the selection owner did not answer");
     // The high bit marks events sent by another client, as the owner's notify is: 159 & 0x7f gives
     // 31, XCB_SELECTION_NOTIFY.
@@ -121,9 +176,9 @@
   // early closes the connection; the owner's next write then fails and it gives up.
   std::string received;
   for (;;) {
-    // The limit restarts with each event, so a slow but steady transfer may last far longer than
-    // `idle_limit`.
-    Reply<xcb_generic_event_t> event = next_event(c, idle_limit);
+    // The limit restarts with each selection or property notify, so a slow but steady transfer may
+    // last far longer than `idle_limit`.
+    Reply<xcb_generic_event_t> event = answer.next();
     if (!event) return varnel::fail("the selection owner stopped sending");
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
